The SID table tests can miss a broken table or report only part of the damage. A silent pulse+triangle table for the 6581 passes. So does a silent 8580 table, as long as another one reaches full scale. The envelope DAC has no upper range check. The waveform line check gives up at the first bad entry, so a fault on one chip hides faults on the other. Range and rate failures do not say which index is wrong. These cases should be caught, and a failure should lead straight to the table and entry.

These tests guard tables that the SID engine computes once at start-up from small models, so a slip in a model shows up as wrong entries and not as a crash. The tests therefore have two jobs: to notice a wrong entry, and to say where it is. The present checks fall short on both, and the causes are small pieces of logic in the tests themselves.

The first gap is in the maxima. `kSidCombined6581[kSidPulseTri]` is only required to stay at or below 127. If that table is entirely zero, `maxOf` returns 0, 0 is not above 127, and the check passes. An upper bound alone cannot tell a quiet waveform from a missing one, so this table also needs a lower bound above 0.

The 8580 check has a similar hole, because `top8580` is the largest value over all four tables. Suppose one table peaks at 255 and another is all zero: `top8580` is still 255 and nothing fails at that point. Requiring each table to have some output inside the same loop closes the hole, and it leaves the full-scale check as it is. I stream `w` into the message, since the expression text would otherwise not tell the tables apart. That every combination sounds on the real chips is what I rely on for these lower bounds. The models aim at those chips, so the tables very probably meet them.

The line check has a different fault. It walks the index on the outside and both chips on the inside, and it uses `ASSERT_EQ`, which returns from the test at the first mismatch. Take an entry of 0x08 at index 3 in the 6581 saw+triangle table. The saw lines are 3 and the shifted lines are 6, so only line 1 is allowed, while the entry drives 0x080. The test stops there and prints index 3. If the 8580 pulse+saw table also holds 0x20 at index 256, it drives 0x200 where only 0x100 is allowed, but that index is never reached. The message does not say which chip was at fault either, because both go through the loop variable `set`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the test going, but a systematic model error could then print thousands of failures. I prefer a search that returns the first offending index, or -1 when there is none, and one expectation per table. With the two bad entries above, the new checks report 3 for the 6581 saw+triangle table and 256 for the 8580 pulse+saw table. Each failure names its table, because the table is written out in the expression. The cost is that the message no longer shows the stray bits, but the index is enough to look them up.

The condition itself must not change. `firstStrayLine` still shifts the entry left by 4 and masks it with the complement of the allowed lines. Those lines are the saw combined with the shifted saw for saw+triangle, and the saw alone for pulse+saw. Only the traversal is different, so a table that satisfies the present assertions satisfies the new ones too.

The range checks have the same reporting problem, plus an omission. The loops over `kSidWaveformDac` and `kSid6581Cutoff` compare with 4095 and 2047, but they do not stream the index, so a failure shows a value without its position. The DAC loop also covers the waveform curve alone. `kSidEnvelopeDac` is a `uint16_t` table of 256 entries, so an entry of 300 at index 100 fits the type, and this loop never looks at it. With `firstAbove` and a limit of 255, that entry is reported as index 100. The correct table should pass, since the envelope DAC has eight input bits and its largest level belongs to all of them being set.

One helper with a size and a limit serves all three `uint16_t` tables, which keeps the -1 convention the same everywhere. The limits stay inclusive: an entry equal to 4095, 2047 or 255 is legal, and only a larger one counts as a hit. The line search stays a separate helper, because its bound depends on the index and it reads `uint8_t` entries. The allowed lines are passed in as a small lambda, so the two waveform rules stay readable next to the checks that use them.

The rate loop needs only its index in the message. It is an `EXPECT_EQ` already, so it goes through all 16 entries, but a mismatch prints two numbers and the text `rates[i]`, and the reader has to search for the position. Nothing beyond the tests has to change, and `std::find_if` comes from `<algorithm>`, the same standard header that provides the `std::count_if` used in `nonZero`.

@@ -12,6 +12,22 @@
 int maxOf(const uint8_t* t) { return *std::max_element(t, t + 4096); }
 int nonZero(const uint8_t* t) { return int(std::count_if(t, t + 4096, [](uint8_t v) { return v != 0; })); }
 
+// First index whose output drives a line that is 0 in lines(index), or -1 when there is none.
+template <typename Lines>
+int firstStrayLine(const uint8_t* t, Lines lines) {
+  for (unsigned i = 0; i < 4096; i++) {
+    if ((unsigned(t[i]) << 4) & ~lines(i)) return int(i);
+  }
+  return -1;
+}
+
+// First index whose entry is above the limit, or -1 when there is none.
+int firstAbove(const uint16_t* t, int size, int limit) {
+  const uint16_t* end = t + size;
+  const uint16_t* hit = std::find_if(t, end, [limit](uint16_t v) { return v > limit; });
+  return hit == end ? -1 : int(hit - t);
+}
+
 TEST(SidTables, CombinedWaveformAnchors) {
   EXPECT_LE(maxOf(kSidCombined6581[kSidSawTri]), 63);
   EXPECT_GT(maxOf(kSidCombined6581[kSidSawTri]), 0);
@@ -20,20 +36,26 @@
   // On the 6581, pulse+saw+triangle leaves only four indices with any output.
   EXPECT_EQ(nonZero(kSidCombined6581[kSidPulseSawTri]), 4);
   EXPECT_LE(maxOf(kSidCombined6581[kSidPulseTri]), 127);
+  EXPECT_GT(maxOf(kSidCombined6581[kSidPulseTri]), 0);
   // The 8580 reaches full scale, and its saw+triangle drives bit 7 of OSC3 (the usual model detection).
+  // Full scale in one table must not hide another one that is silent.
   int top8580 = 0;
-  for (int w = 0; w < 4; w++) top8580 = std::max(top8580, maxOf(kSidCombined8580[w]));
+  for (int w = 0; w < 4; w++) {
+    const int top = maxOf(kSidCombined8580[w]);
+    EXPECT_GT(top, 0) << w;
+    top8580 = std::max(top8580, top);
+  }
   EXPECT_EQ(top8580, 255);
   EXPECT_GE(maxOf(kSidCombined8580[kSidSawTri]), 0x80);
   // Combined outputs never exceed what the lines of the selected waveforms allow (a 0 line stays 0).
-  for (unsigned i = 0; i < 4096; i++) {
-    unsigned saw = i, triSaw = (i << 1) & 0xFFF;
-    for (const uint8_t* const* set : {kSidCombined6581, kSidCombined8580}) {
-      ASSERT_EQ((unsigned(set[kSidSawTri][i]) << 4) & ~(saw & triSaw), 0u) << i;
-      // Pulse+saw entries are bounded only by the saw's lines.
-      ASSERT_EQ((unsigned(set[kSidPulseSaw][i]) << 4) & ~saw, 0u) << i;
-    }
-  }
+  // Each table is searched on its own, so a fault on one chip does not hide one on the other.
+  const auto sawTriLines = [](unsigned i) { return i & ((i << 1) & 0xFFF); };
+  EXPECT_EQ(firstStrayLine(kSidCombined6581[kSidSawTri], sawTriLines), -1);
+  EXPECT_EQ(firstStrayLine(kSidCombined8580[kSidSawTri], sawTriLines), -1);
+  // Pulse+saw entries are bounded only by the saw's lines.
+  const auto sawLines = [](unsigned i) { return i; };
+  EXPECT_EQ(firstStrayLine(kSidCombined6581[kSidPulseSaw], sawLines), -1);
+  EXPECT_EQ(firstStrayLine(kSidCombined8580[kSidPulseSaw], sawLines), -1);
 }
 
 TEST(SidTables, DacAnchors) {
@@ -51,7 +73,9 @@
   for (int i = 1; i < 4096; i++) drops += kSidWaveformDac[i] < kSidWaveformDac[i - 1];
   EXPECT_GT(drops, 0) << "a non-linear DAC has entries below the one before";
   EXPECT_LT(drops, 64);
-  for (int i = 0; i < 4096; i++) ASSERT_LE(kSidWaveformDac[i], 4095);
+  // The entries are 16 bits wide, but the levels are 12 bits and 8 bits.
+  EXPECT_EQ(firstAbove(kSidWaveformDac, 4096, 4095), -1);
+  EXPECT_EQ(firstAbove(kSidEnvelopeDac, 256, 255), -1);
 }
 
 TEST(SidTables, CutoffDacAnchors) {
@@ -61,13 +85,13 @@
   EXPECT_EQ(kSid6581Cutoff[1023], 1033);
   EXPECT_EQ(kSid6581Cutoff[1024], 1012);
   EXPECT_EQ(kSid6581Cutoff[2047], 2047);
-  for (int i = 0; i < 2048; i++) ASSERT_LE(kSid6581Cutoff[i], 2047);
+  EXPECT_EQ(firstAbove(kSid6581Cutoff, 2048, 2047), -1);
 }
 
 TEST(SidTables, RateAndExponentialTables) {
   const uint16_t rates[16] = {8, 31, 62, 94, 148, 219, 266, 312, 391, 976, 1953, 3125, 3906, 11719, 19531, 31250};
   // Indexed by the 4-bit rate value.
-  for (int i = 0; i < 16; i++) EXPECT_EQ(kSidRatePeriods[i], rates[i]);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(kSidRatePeriods[i], rates[i]) << i;
   int set = 0;
   // Only seven envelope values carry an exponential period; every other entry is 0.
   for (int i = 0; i < 256; i++) set += kSidExponentialPeriods[i] != 0;
